The ordinal test proves only that a route calculation works when the service gives a good answer. It says nothing about how the library, reached through its ordinals, behaves when things go wrong. The header warns that an empty list returns 0 just like a success, and that a success never clears the last error. Neither is pinned here. Please cover both, along with reading past the end of the location and point lists, and answers that are refused, unreadable or sent with HTTP status 500. No message box may appear on the screen while the test runs.

At present the test knows one story. The server answers a connection with the fixed line HTTP/1.1 200 OK and the body kAnswer, main calls calc_route once, and the result must be 0. That is a fair smoke test for the ordinals, but an application that loads the DLL this way also has to handle failure, and none of that handling is exercised through the pointers.

The header opens with two traps. A calculation over an empty list returns 0 exactly as a success does, sends nothing and leaves code 4202 in the last error. A success never clears an earlier failure. Both are easy to break by tidying the library, and both hurt callers silently, so they deserve checks of their own.

The empty list comes first, since I can only be sure that it is empty before the test adds its first location. Right after set_cr_param succeeds, I expect locs_count to be 0, get_loc and get_pnt at index 0 to return 0 with the codes NVX_ERR_NO_LOC and NVX_ERR_NO_PNT, and calc_route to return 0 with NVX_ERR_CALC_ROUTE_EMPTY. The environment record already points at the scripted server by then, so a request sent by mistake would arrive there and nowhere else.

To prove that nothing was sent, I look at the listener. No thread accepts connections at that moment, so a client that had connected would still wait in the queue. ClientWaiting calls select with a zero time-out and returns true for anything but 0, so an error from select counts against the test as well. Checking only the return value would prove nothing here, because 0 is the very value that misleads callers.

The second trap then costs one line. The last failure before the good calculation is the empty one, so after calc_route has succeeded last_code must still be 4202. If the library began to clear the store on success, last_code would give 0 and the check would fail.

For the failing answers the server needs more than one exchange. I could let one thread walk through a script of answers and keep an array of requests, but then every request check would have to wait until the last exchange was over, and one missing request would shift all later answers. I prefer one Serve thread per calculation. struct Server gains status and body, which Serve puts into the head and sends, and the one request buffer is used again each time.

CalcAgainst holds that sequence together. It sets the answer, empties the request, starts the thread, calls calc_route and waits for the thread before it returns. The record therefore still needs no lock: it is written before the thread exists and read after the thread has ended. Emptying request and request_size matters, because otherwise an exchange that delivered nothing could be judged by the text of the one before.

The 30000 millisecond wait stays as a check. A thread that overruns it would still own the record, however, and the next exchange would write into the same buffer. So CalcAgainst waits once more without a limit before it closes the handle. Serve probably always ends through its own time-outs, and after calc_route has returned there should be no client left to keep it busy. I also check the thread's exit code, so an exchange in which no client was accepted becomes a failure with a clear place.

The refused answer is kAnswer with a single character changed: the 0 after the opening CalcRouteResult tag becomes 3. With the present lines the service can only ever say 0. With the new ones the same locations and points arrive under the result 3, and I expect calc_route to return something other than 0 and last_code to give 4201. Keeping the rest identical means that only the result can be the reason for the failure.

The other two answers are a 500 Internal Server Error and a 200 OK whose body is no envelope. For the unreadable body the header names 4201 again. For the status it names a family of codes from 5200 to 5212, depending on which proxy sources were used, so I accept that range instead of insisting on 5200. Insisting on the direct code would make the test depend on the proxy settings of the machine that runs it.

The order of those three is deliberate. Because the store keeps the last failure, two neighbouring cases that expect 4201 could hide a failure that stored no code at all. With the status case between the refused and the unreadable one, each expected code differs from the one before it. The header also promises a message with each code, so I check that last_message fills in some text, without fixing the Japanese wording.

I don't know what a failed exchange leaves in the location list, and I don't want to claim anything about it. Each case therefore adds a location first, with a tag of its own, and only expects add_loc to return more than 0. That keeps the list from being empty, and finding the tag in the captured request shows that it belongs to this exchange. Since the checks sit in a loop, a failed case also prints its tag and code.

Reading past the end needs no server. After the good answer there are two locations and three points, so index 2 and index 3 are the first invalid ones. I expect 0 with NVX_ERR_LOC_INDEX and NVX_ERR_PNT_INDEX, and since a failing reader writes nothing, records filled with 0x5A must compare equal to their copies afterwards. An index moved back to the last valid element would be caught by both checks.

One thing has to change along the way. The message-box handler is taken out right after its own check today, yet last_code shows a box before it returns, and the new cases read it after each failure. I leave CountBoxes installed until just before FreeLibrary, so none of those boxes needs somebody to close it. The existing check that the first read makes exactly one box stays as it is, because it runs before any of the new calls.

@@ -1,8 +1,9 @@
 /*
  * An application's view of Kolvarin.dll: load it with LoadLibrary, find its
  * functions by ordinal alone (GetProcAddress with the ordinal), and
- * calculate a route against a scripted server on 127.0.0.1.  Plain C, with
- * nothing of the library but its public header.
+ * calculate routes against a scripted server on 127.0.0.1: one that succeeds,
+ * and several that fail or send nothing.  Plain C, with nothing of the
+ * library but its public header.
  *
  *   ordinal_route [PATH-OF-Kolvarin.dll]
  *
@@ -21,12 +22,12 @@
 
 #include "kolvarin.h"
 
-/* Drives Kolvarin.dll through one route calculation and checks both ends of the exchange. main
-   resolves each function with ByOrdinal, starts a server thread that returns a canned answer,
-   calls through the pointers, then compares the captured request and the stored results with what
-   it expects. The server must be listening before the environment record is filled, because the
-   record carries its port, and its thread must have ended before the request is examined. CHECK
-   and ByOrdinal add to this one counter, which decides the exit status. */
+/* Drives Kolvarin.dll through several route calculations and checks both ends of each exchange.
+   main resolves each function with ByOrdinal, then calls through the pointers. CalcAgainst runs
+   one calculation beside a server thread of its own that returns the given answer, and main
+   compares the captured request, the stored results and the last error with what it expects. The
+   server must be listening before the environment record is filled, because the record carries its
+   port. CHECK and ByOrdinal add to this one counter, which decides the exit status. */
 static int g_failures = 0;
 
 /* Evaluates the condition once, so calls with side effects can stand inside it. A failure is
@@ -39,7 +40,7 @@
     }                                                                 \
   } while (0)
 
-/* ---- The scripted server: one connection, one request, one answer. ---- */
+/* ---- The scripted server: each thread takes one request and gives one answer. ---- */
 
 static const char kAnswer[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -58,11 +59,23 @@
     "<Pnt><Lon>139.70</Lon><Lat>35.68</Lat></Pnt></Pnts>"
     "</CalcRouteResponse></soap:Body></soap:Envelope>";
 
-/* Shared by main and the Serve thread without a lock. StartServer fills it before the thread
-   exists, and main reads the request after waiting for the thread. */
+/* An answer that makes a calculation fail, and the range its error code lies in. The tag names the
+   case and marks the location that is added for it. */
+struct FailedAnswer {
+  const char* tag;
+  const char* status;
+  const char* body;
+  int code_from;
+  int code_to;
+};
+
+/* Shared by main and one Serve thread at a time without a lock. StartServer and CalcAgainst fill
+   it before the thread exists, and the request is read after waiting for the thread. */
 struct Server {
   SOCKET listener;
   int port;
+  const char* status; /* of the next answer, such as "200 OK" */
+  const char* body;
   char request[65536];
   int request_size;
 };
@@ -108,19 +121,19 @@
   }
   char head[256];
   snprintf(head, sizeof head,
-           "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+           "HTTP/1.1 %s\r\nContent-Type: text/xml; charset=utf-8\r\n"
            "Content-Length: %u\r\nConnection: close\r\n\r\n",
-           (unsigned)strlen(kAnswer));
+           server->status, (unsigned)strlen(server->body));
   send(client, head, (int)strlen(head), 0);
-  send(client, kAnswer, (int)strlen(kAnswer), 0);
+  send(client, server->body, (int)strlen(server->body), 0);
   /* Ends the sending side after the queued answer, matching the "Connection: close" in the head. */
   shutdown(client, SD_SEND);
   closesocket(client);
   return 0;
 }
 
-/* Returns 1 with the listener and port set, 0 on failure. The record is zeroed first, so
-   request_size starts at 0 for Serve. */
+/* Returns 1 with the listener and port set, 0 on failure. The rest of the record is zeroed;
+   CalcAgainst sets it for each exchange. */
 static int StartServer(struct Server* server) {
   struct sockaddr_in address;
   int length = sizeof address;
@@ -182,6 +195,46 @@
   (void)buttons;
   ++*(int*)context;
   return 1;
+}
+
+/* True when a connection waits in the listener's queue, or when select fails. It looks once and
+   does not wait, so it is meant for moments when no Serve thread runs. */
+static int ClientWaiting(const struct Server* server) {
+  fd_set readable;
+  struct timeval at_once = {0, 0};
+  FD_ZERO(&readable);
+  FD_SET(server->listener, &readable);
+  return select(0, &readable, NULL, NULL, &at_once) != 0;
+}
+
+/* Calls calc_route while a Serve thread gives the answer of `status` and `body`, and returns its
+   result. Afterwards server->request holds the request of this exchange alone. */
+static int CalcAgainst(struct Server* server, const char* status, const char* body,
+                       IntOfVoid calc_route) {
+  server->status = status;
+  server->body = body;
+  server->request[0] = '\0';
+  server->request_size = 0;
+  HANDLE thread = CreateThread(NULL, 0, Serve, server, 0, NULL);
+  CHECK(thread != NULL);
+  if (thread == NULL) return -1;
+  int result = calc_route();
+  CHECK(WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0);
+  /* A late thread still uses the record, so it has to end before the next exchange. Its own
+     time-outs bound this wait. */
+  WaitForSingleObject(thread, INFINITE);
+  DWORD served = 1;
+  CHECK(GetExitCodeThread(thread, &served) && served == 0);
+  CloseHandle(thread);
+  return result;
+}
+
+/* Writes kAnswer with the result 3 in place of 0, so nothing but the result can make the
+   calculation fail. `refusal` has room for sizeof kAnswer bytes. */
+static void MakeRefusal(char* refusal) {
+  const char* open = "<CalcRouteResult>";
+  memcpy(refusal, kAnswer, sizeof kAnswer);
+  strstr(refusal, open)[strlen(open)] = '3';
 }
 
 int main(int argc, char** argv) {
@@ -220,15 +273,11 @@
   set_handler(CountBoxes, &boxes);
   CHECK(last_code() == 0);
   CHECK(boxes == 1);
-  /* Takes the handler out again, so the calls below no longer count into boxes. */
-  set_handler(NULL, NULL);
+  /* The handler stays in until the library is unloaded: last_code is read after each failure
+     below, and its boxes must not wait on the screen for somebody to close them. */
 
   struct Server server;
   CHECK(StartServer(&server));
-  /* Must follow StartServer, which clears the record and creates the listener that the thread
-     waits on. */
-  HANDLE thread = CreateThread(NULL, 0, Serve, &server, 0, NULL);
-  CHECK(thread != NULL);
 
   Environ environ_record;
   memset(&environ_record, 0, sizeof environ_record);
@@ -241,6 +290,21 @@
   memset(&param, 0, sizeof param);
   param.PntsOutput = 1;
   CHECK(set_cr_param(&param) == 1);
+
+  /* No location and no result yet, so both readers fail. */
+  Loc no_loc;
+  Pnt no_pnt;
+  CHECK(locs_count() == 0);
+  CHECK(get_loc(&no_loc, 0) == 0);
+  CHECK(last_code() == NVX_ERR_NO_LOC);
+  CHECK(get_pnt(&no_pnt, 0) == 0);
+  CHECK(last_code() == NVX_ERR_NO_PNT);
+  /* The calculation returns 0 as on success, but sends nothing; the last error tells the two
+     apart. No thread accepts here, so a client would still wait in the queue. */
+  CHECK(calc_route() == 0);
+  CHECK(last_code() == NVX_ERR_CALC_ROUTE_EMPTY);
+  CHECK(!ClientWaiting(&server));
+
   const char* tags[] = {"Depot", "Customer"};
   for (int i = 0; i < 2; ++i) {
     Loc loc;
@@ -254,14 +318,14 @@
     CHECK(add_loc(&loc) == i + 1);
   }
 
-  int result = calc_route();
+  int result = CalcAgainst(&server, "200 OK", kAnswer, calc_route);
   if (result != 0) {
     char message[512];
     printf("CalcRoute: %d, last error %d\n", result, last_message(message));
   }
   CHECK(result == 0);
-  /* Makes the request complete and stable before the checks below read it from this thread. */
-  CHECK(WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0);
+  /* A success never clears the last error: it is still the one of the empty list. */
+  CHECK(last_code() == NVX_ERR_CALC_ROUTE_EMPTY);
 
   /* 34 is the length of the request line with its line end, so nothing may stand between the
      version and the line break. */
@@ -285,9 +349,58 @@
   CHECK(get_pnt(&middle, 1) == 1);
   CHECK(strcmp(middle.Lon, "139.40") == 0);
 
+  /* One past the end of each list. A reader that fails leaves the caller's record as it was. */
+  Loc loc, loc_before;
+  memset(&loc, 0x5A, sizeof loc);
+  memcpy(&loc_before, &loc, sizeof loc);
+  CHECK(get_loc(&loc, 2) == 0);
+  CHECK(last_code() == NVX_ERR_LOC_INDEX);
+  CHECK(memcmp(&loc, &loc_before, sizeof loc) == 0);
+  Pnt pnt, pnt_before;
+  memset(&pnt, 0x5A, sizeof pnt);
+  memcpy(&pnt_before, &pnt, sizeof pnt);
+  CHECK(get_pnt(&pnt, 3) == 0);
+  CHECK(last_code() == NVX_ERR_PNT_INDEX);
+  CHECK(memcmp(&pnt, &pnt_before, sizeof pnt) == 0);
+
+  /* Neighbouring cases expect different codes, so a failure that stored none would show. The code
+     of a bad status depends on the proxy settings of the machine, hence the range. */
+  char refusal[sizeof kAnswer];
+  MakeRefusal(refusal);
+  const struct FailedAnswer failed[] = {
+      {"Refused", "200 OK", refusal, NVX_ERR_CALC_ROUTE, NVX_ERR_CALC_ROUTE},
+      {"BadStatus", "500 Internal Server Error", "out of order", NVX_ERR_STATUS_DIRECT,
+       NVX_ERR_STATUS_DEFAULT_PROXY},
+      {"Unreadable", "200 OK", "this is no envelope", NVX_ERR_CALC_ROUTE, NVX_ERR_CALC_ROUTE},
+  };
+  for (int i = 0; i < (int)(sizeof failed / sizeof failed[0]); ++i) {
+    int failures_before = g_failures;
+    /* A location of its own keeps the list from being empty, whatever the exchange before left,
+       and its tag shows that the captured request is the one of this case. */
+    Loc stop;
+    memset(&stop, 0, sizeof stop);
+    strcpy(stop.Lon, "139.50");
+    strcpy(stop.Lat, "35.65");
+    strcpy(stop.Tag, failed[i].tag);
+    CHECK(add_loc(&stop) > 0);
+    CHECK(CalcAgainst(&server, failed[i].status, failed[i].body, calc_route) != 0);
+    int code = last_code();
+    CHECK(code >= failed[i].code_from && code <= failed[i].code_to);
+    char message[512] = {0};
+    last_message(message);
+    CHECK(message[0] != '\0');
+    char sent[64];
+    snprintf(sent, sizeof sent, "<Tag>%s</Tag>", failed[i].tag);
+    CHECK(strstr(server.request, sent) != NULL);
+    if (g_failures != failures_before) {
+      printf("  in the case %s, last error %d\n", failed[i].tag, code);
+    }
+  }
+
+  /* The last call through a pointer: takes out the handler, whose context is main's boxes. */
+  set_handler(NULL, NULL);
   /* The function pointers are invalid from here on, so no call may be moved below this line. */
   CHECK(FreeLibrary(module));
-  if (thread != NULL) CloseHandle(thread);
   closesocket(server.listener);
   WSACleanup();
   printf("%s: %s\n", path, g_failures == 0 ? "every check passed" : "FAILED");
